The LP writer puts logic, cone and external rows out with a plain "=", so the file does not show that they were anything but ordinary equalities. Have a comment at the top of the file name each such row and its type, so that whoever opens it knows.

The sign of a row is chosen by a conditional that knows `equation_type::less` and `equation_type::greater` and falls through to "=" for the rest. That is right for `equality`, but the host also has `external`, `cone` and `logic`, and these fall through as well. The resulting text is valid LP, yet it states a different condition from the model's, and nothing in it says so. Someone who solves the file elsewhere could then compare results without knowing that a row has changed its meaning.

Throwing `NotWritable` would be the stricter answer, but it would take the file away from callers that get one today. `writeLp` documents that exception for instruction lists only. I prefer to keep the row lines as they are and add a remark. `write` already puts `names_.remark()` out as a backslash line ahead of the objective, so the new remarks belong directly after it, one for each affected row. They use `names_.row(i)`, so a remark carries the same name as the row line even where names have been generated.

Take a logic row named `both` with right-hand side 1. At present its line ends in " = 1" and there is no remark. With the change that line is the same, and "\ Row both of type logic is written as an equality" stands above "Minimize" or "Maximize". A `less` row with right-hand side 4 still ends in " <= 4" and gets no remark.

Equality, greater and less rows lose nothing, and free rows are left out of the file by contract, so those four types must stay silent. The host's codes may grow, so any other value is reported as "unknown" instead of being passed over. A test should pin down one remark for each of the three types, the unchanged "=", and output without remarks for a model of ordinary and free rows. Reading such a file back should probably work, since the name remark already has the same form, but a round trip with a logic row is worth checking.

@@ -49,6 +49,7 @@
     void write() {
         // A remark goes out as a line starting with a backslash.
         if (!names_.remark().empty()) out_ << "\\ " << names_.remark() << '\n';
+        writeTypeRemarks();
         const bool minimises = model_.sense() == hostapi::objective_sense::minimise;
         out_ << (minimises ? "Minimize" : "Maximize") << "\n " << names_.objective() << ':';
         writeFunction(objectiveRow, model_.objectiveConstant());
@@ -116,6 +117,29 @@
         out_ << ' ' << sense << ' ' << writtenNumber(model_.rightHandSide(i)) << '\n';
     }
 
+    // The "=" of a row hides any type that LP has no sign for, so a remark names the row and type.
+    void writeTypeRemarks() {
+        for (std::int32_t i = 0; i < model_.nbRows(); ++i) {
+            const char* const type = unstatedType(model_.rowType(i));
+            if (type == nullptr) continue;
+            out_ << "\\ Row " << names_.row(i) << " of type " << type
+                 << " is written as an equality\n";
+        }
+    }
+    // Null for the types that lose nothing: those with a sign of their own, and free rows.
+    static const char* unstatedType(std::int32_t type) {
+        switch (type) {
+            case equation_type::equality:
+            case equation_type::greater:
+            case equation_type::less:
+            case equation_type::free: return nullptr;
+            case equation_type::external: return "external";
+            case equation_type::cone: return "cone";
+            case equation_type::logic: return "logic";
+            default: return "unknown";
+        }
+    }
+
     void writeBounds() {
         out_ << "Bounds\n";
         for (std::int32_t j = 0; j < model_.nbVariables(); ++j) {
